Several checks in the OQPSK timing tests can pass on broken output. The comparison of a retimed record with its wanted one skips NaN samples and reports perfect agreement when the record is too short to compare. The check on non-finite input passes when no estimates come back, and ignores the timings. The steady-signal, carrier-unwrap and disturbed-stretch tests read only a few window starts, so a turn slipped between them goes unseen. The single-window test ignores the output sizes, and the extreme clock adjustment test ignores the residual carrier. These checks should fail in such cases, since a pass must mean the output was examined.

I start with `cal_distance`, because its fault hides the most. It folds each absolute difference into `largest` with `std::max(largest, value)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample in the retimed record therefore leaves `largest` as it was.

With `largest` at 0.01 and a NaN at sample 1000, the present loop still holds 0.01 after that sample. If the remaining samples are good, the result is under the 0.05 that the retiming test allows. The check then accepts a record that nobody could demodulate.

The same function has a second way to pass without looking. The loop runs from `margin`, which is 320 samples, to the shorter length minus 320. For a retimed record of 640 samples `stop` is also 320, so the body never runs and the function returns 0.0, its best possible score. An empty record gives the same score, and I want both to return infinity, which fails any finite limit.

A third condition belongs in the same guard. The loop reads `wanted` at `n + shift`, and only the margin keeps that index inside the vector. If the magnitude of the shift is at most the margin, the index stays inside at both ends. A larger shift could read out of bounds, so I treat it as no agreement too. The shifts in the retiming test are zero or one symbol, well inside 320 samples.

For the NaN part I use a small helper, `get_larger`, that maps a non-finite value to infinity and otherwise behaves like `std::max`. Once `largest` is infinite, every later finite value leaves it infinite, so one bad sample decides the result. An assertion inside the loop would also catch it, but it would tie the helper to the test framework, whereas now it only returns a number that the caller judges. The 0.05 limit and the way finite differences are measured stay as they are.

The estimate tests have a related weakness: they look at too few values. The steady-signal test reads `phases[count / 2]` and `timings[count / 2]`. The disturbed-stretch test reads four starts. The carrier test compares only `phases.back()` with `phases.front()`, although its comment demands that the phases follow the carrier without folding back.

The carrier test shows the gap in numbers. At 1000 Hz and 8 MHz the phase moves by 2 pi / 8000, about 0.000785 rad, from one start to the next. For a `count` of 40,001 the ends are 31.4 rad apart. If the unwrapping loses a quarter turn at start 10,000 and wins it back at start 20,000, the ends are still 31.4 rad apart and the present check passes. Measured against the line through the first estimate, the starts in between are 1.57 rad off, and the new check fails.

I put that measurement into one function, `cal_deviation`, which returns the largest distance of a range of estimates from a line with a given start and slope. With a slope of zero it serves the steady tests, and with the carrier step it serves the unwrap test. Like `cal_distance`, it returns infinity for an empty range, for a range that runs past the vector, and for a non-finite estimate.

The limits need care. The phase is a quarter of the sum of two line angles and the timing is their difference over 4 pi, so a full turn slipped by one line moves the phase by pi / 2 and the timing by half a symbol. I allow a quarter of each, pi / 8 and 0.125 symbol. That is far looser than the limits of 0.02 to 0.05 rad and 0.01 to 0.02 symbol on the individually checked starts, which stay as they are. The wide check finds slips, and the tight ones keep measuring accuracy.

In the disturbed-stretch test I do not check every start. Windows that touch the stretch carry a wrong carrier, and their estimates are not meant to be right. The existing comment names 200 and 600 symbols as starts on either side of it, so I check all starts up to 200 symbols and all from 600 symbols to the end against phase 0.3 and timing -0.2. The starts between those bounds stay unchecked on purpose.

The test with non-finite samples loops over `phases.size()`. If the estimator returned true with an empty `phases`, the loop would run zero times and the test would pass. I assert the count and both sizes first, so every window start has to be present. The timings are not read there at all, so I add them. A quarter turn goes together with half a symbol, so I compare them on a circle of half a symbol, with a limit of 0.1. A NaN timing fails the comparison just as a NaN phase does.

The single-window test checks only `count` on its success path, so an estimator that set `count` to 1 and left both arrays empty would pass. I check both sizes there, and I also try two and nine windows. Those lengths pin down the rule that each further sample gives one more estimate right at the smallest records, where an off-by-one is most likely.

The test with extreme clock adjustments starts the residual at 0.0 and never reads it. I start it at NaN, so that a value that is never written shows, and require it to be near 0 Hz, because that record has no carrier offset. The limit is 100 Hz, since a record of 600 symbols determines the slope less well than the longer one behind the 5 Hz limit elsewhere. The clock adjustment should not influence the slope of the phase, so the same limit applies to the infinite and NaN adjustments. I do not assert anything about the samples themselves there, because an adjustment far beyond the record probably leaves few or none, and the existing length check already covers that.

The work stays within this test file. The new checks rest on what the tests already expect of the estimator: one estimate for each window start, no slipped turns, and a finite result despite bad samples. The opening comment describes the helpers, so it has to mention the new one and say what counts as a failure to compare.

@@ -4,7 +4,9 @@
  * over a record and gives a phase and a timing for every start. timing_recovery works on
  * work.iq_data, fills work.timing_data and returns the residual carrier. cal_window_angle
  * recomputes the angles of one window in double as the reference for the estimate, and
- * cal_distance compares a retimed record with one generated at the timing it should have. Each
+ * cal_distance compares a retimed record with one generated at the timing it should have.
+ * cal_deviation compares a range of estimates with a straight line. Both give infinity when there
+ * is nothing to compare or a value is not finite, so that such a result fails every limit. Each
  * direct estimate call here prepares the template first.
  */
 #include "lib_dma_demod/lib_dma_oqpsk_demod.h"
@@ -102,19 +104,51 @@
     return std::arg(sum);
 }
 
-/// Largest distance of `data` to `wanted` from `shift` on, relative to the rms of the signal, without the ends.
+/// The larger one of `largest` and `value`. A value that is not finite counts as infinite, where std::max would pass over a
+/// NaN; once infinite, the result stays so.
+double get_larger(double largest, double value)
+{
+    return std::isfinite(value) ? std::max(largest, value) : std::numeric_limits<double>::infinity();
+}
+
+/// Largest distance of the estimates from `first` to before `stop` to the line that has the value `wanted` at `first` and
+/// rises by `slope` from one estimate to the next. Infinite for an empty range, for one that the estimates do not fill, and
+/// for an estimate that is not finite.
+double cal_deviation(const float_array& values, std::size_t first, std::size_t stop, double wanted, double slope = 0.0)
+{
+    if (first >= stop || stop > values.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = first; i < stop; ++i)
+    {
+        const double expected = wanted + slope * static_cast<double>(i - first);
+        largest = get_larger(largest, std::abs(static_cast<double>(values[i]) - expected));
+    }
+    return largest;
+}
+
+/// Limits for `cal_deviation`. When one of the two lines slips a turn, the phase moves by pi / 2 and the timing by half a
+/// symbol; a quarter of that tells a slip from the scatter of the estimates.
+constexpr double phase_slip_limit = pi / 8.0;
+constexpr double timing_slip_limit = 0.125;
+
+/// Largest distance of `data` to `wanted` from `shift` on, relative to the rms of the signal, without the ends. Infinite when
+/// no sample is left between the ends, when `shift` reaches beyond them, and for a sample that is not finite.
 double cal_distance(const complex_array& data, const complex_array& wanted, std::ptrdiff_t shift)
 {
     // Leaves 320 samples out at each end.
     constexpr std::ptrdiff_t margin = 40 * sps;
     double largest = 0.0;
     const auto stop = static_cast<std::ptrdiff_t>(std::min(data.size(), wanted.size())) - margin;
+    // A shift of at most the margin keeps n + shift within wanted.
+    if (stop <= margin || std::abs(shift) > margin)
+        return std::numeric_limits<double>::infinity();
     for (std::ptrdiff_t n = margin; n < stop; ++n)
     {
         // A positive shift compares each sample with a later part of wanted. The measure is the
         // largest absolute difference.
         const std::complex<float> difference = data[static_cast<std::size_t>(n)] - wanted[static_cast<std::size_t>(n + shift)];
-        largest = std::max(largest, static_cast<double>(std::abs(difference)));
+        largest = get_larger(largest, static_cast<double>(std::abs(difference)));
     }
     return largest;
 }
@@ -210,6 +244,12 @@
             // estimate.
             EXPECT_LT(get_circle_distance(-static_cast<double>(timings[count / 2]), timing + 0.5 * quarters, 1.0), 0.01)
                 << timing << " " << phase;
+            // The signal is steady, so every other start must agree with the middle one, without a
+            // slip between them.
+            EXPECT_LT(cal_deviation(phases, 0, count, static_cast<double>(phases[count / 2])), phase_slip_limit)
+                << timing << " " << phase;
+            EXPECT_LT(cal_deviation(timings, 0, count, static_cast<double>(timings[count / 2])), timing_slip_limit)
+                << timing << " " << phase;
         }
     }
 }
@@ -228,10 +268,18 @@
     float_array timings;
     std::uint32_t count = 0;
     ASSERT_TRUE(demod.phase_timing_estimate(data, phases, timings, count));
-    // Carrier turn between the first and the last window start, count - 1 samples at 8 MHz; the
-    // phases must follow it without folding back.
-    const double turned = 2.0 * pi * 1000.0 * (count - 1) / (sps * rate);
-    EXPECT_NEAR(static_cast<double>(phases.back()) - static_cast<double>(phases.front()), turned, 0.05);
+    ASSERT_EQ(count, data.size() - 64 * sps + 1);
+    ASSERT_EQ(phases.size(), count);
+    ASSERT_EQ(timings.size(), count);
+    // Carrier turn from one window start to the next, one sample at 8 MHz. The first and the last
+    // start are count - 1 samples apart.
+    const double step = 2.0 * pi * 1000.0 / (sps * rate);
+    EXPECT_NEAR(static_cast<double>(phases.back()) - static_cast<double>(phases.front()), step * (count - 1), 0.05);
+    // The phases must follow the carrier without folding back. The ends alone would not show a
+    // quarter turn that is lost and won back between them.
+    EXPECT_LT(cal_deviation(phases, 0, count, static_cast<double>(phases.front()), step), phase_slip_limit);
+    // The carrier turns both lines alike, so the timing stays where it is.
+    EXPECT_LT(cal_deviation(timings, 0, count, static_cast<double>(timings.front())), timing_slip_limit);
 }
 
 TEST(OqpskEstimate, LosesNoTurnToAStretchWithoutItsLine)
@@ -257,6 +305,14 @@
         EXPECT_NEAR(static_cast<double>(phases[i]), 0.3, 0.05) << i;
         EXPECT_NEAR(static_cast<double>(timings[i]), -0.2, 0.02) << i;
     }
+    // No slip at any start up to 200 symbols, nor at any from 600 symbols on. The starts between
+    // them are left out, since windows there reach into the disturbed stretch.
+    const std::size_t before = 200 * sps + 1;
+    const std::size_t behind = 600 * sps;
+    EXPECT_LT(cal_deviation(phases, 0, before, 0.3), phase_slip_limit);
+    EXPECT_LT(cal_deviation(phases, behind, count, 0.3), phase_slip_limit);
+    EXPECT_LT(cal_deviation(timings, 0, before, -0.2), timing_slip_limit);
+    EXPECT_LT(cal_deviation(timings, behind, count, -0.2), timing_slip_limit);
 }
 
 TEST(OqpskEstimate, NeedsOneWindowOfSamples)
@@ -273,9 +329,15 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(timings.empty());
-    // Exactly one window gives one estimate.
-    EXPECT_TRUE(demod.phase_timing_estimate(make_tone(0.0, 64 * sps), phases, timings, count));
-    EXPECT_EQ(count, 1u);
+    // Exactly one window gives one estimate, and each sample more gives another. Both outputs must
+    // hold as many as the count says.
+    for (const std::uint32_t windows : { 1u, 2u, 9u })
+    {
+        EXPECT_TRUE(demod.phase_timing_estimate(make_tone(0.0, 64 * sps + windows - 1), phases, timings, count)) << windows;
+        EXPECT_EQ(count, windows);
+        EXPECT_EQ(phases.size(), windows);
+        EXPECT_EQ(timings.size(), windows);
+    }
 }
 
 TEST(OqpskEstimate, PassesOverSamplesThatAreNotFinite)
@@ -291,11 +353,20 @@
     float_array timings;
     std::uint32_t count = 0;
     ASSERT_TRUE(demod.phase_timing_estimate(data, phases, timings, count));
+    // No window may be left out because of the two samples; without estimates the loop below would
+    // check nothing.
+    ASSERT_EQ(count, data.size() - 64 * sps + 1);
+    ASSERT_EQ(phases.size(), count);
+    ASSERT_EQ(timings.size(), count);
     // The carrier phase is 0, so every estimate must lie within 0.05 rad of a multiple of a
     // quarter turn. A NaN estimate would fail ASSERT_LT, so windows holding samples 700 or 900
     // must still come out finite.
     for (std::size_t i = 0; i < phases.size(); ++i)
+    {
         ASSERT_LT(get_circle_distance(static_cast<double>(phases[i]), 0.0, pi / 2.0), 0.05) << i;
+        // The timing is 0 as well, and half a symbol goes with each quarter turn.
+        ASSERT_LT(get_circle_distance(static_cast<double>(timings[i]), 0.0, 0.5), 0.1) << i;
+    }
 }
 
 TEST(OqpskTiming, SaysThatARecordIsTooShortOrHasNoLine)
@@ -396,9 +467,14 @@
     {
         lib_dma_oqpsk_demod_t demod = make_demod();
         demod.setting.clock_adjust = adjust;
+        demod.setting.symbol_rate = static_cast<std::uint64_t>(rate);
         demod.work.iq_data = data;
-        float residual = 0.0f;
-        EXPECT_TRUE(demod.timing_recovery(residual));
+        // NaN beforehand, so that a residual that is not written fails the check below.
+        float residual = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(demod.timing_recovery(residual)) << adjust;
+        // The record has no carrier offset, and the clock adjustment must not make one. The limit
+        // is wide because 600 symbols give the slope of the phase less exactly than a long record.
+        EXPECT_NEAR(static_cast<double>(residual), 0.0, 100.0) << adjust;
         EXPECT_LE(demod.work.timing_data.size(), data.size()) << adjust;
     }
 }
